The code that starts and finishes a read or write spells out the same short sequences more than once. Reporting a lost modem before a transfer starts is written twice, collecting the current line errors is written three times, and the loop that finishes a transfer repeats its handling of success and failure for the non-waiting and the waiting query. A correction to one copy can easily miss another. Each of these sequences should exist once, with no change in behaviour: the same device calls in the same order, the same reports, results and last errors.

DoReadWrite and Complete carry three small sequences that are written out in full wherever they are needed. None of them is wrong today, so this is purely a matter of structure. The risk lies in the order of the calls, because the last error is a piece of shared state that almost any call can overwrite. I therefore want one copy of each sequence, and every copy has to keep the exact order it has now.

The first sequence is the early exit on a lost modem. When CheckModem fails, DoReadWrite saves GetLastError, sets the gate, calls DoOnModemLost, sets the last error and returns 0. When an earlier background transfer in the same direction turns out to have ended with ERROR_ACCESS_DENIED, the same four steps follow with that constant instead of the saved error. The order matters in both places: the gate is set before the handlers of the report run, and the last error is restored after them, because a handler may change it.

I make this a local lambda, modemLost, which captures this and gate, takes the error and returns 0. The failed CheckModem becomes a return of modemLost(GetLastError()). The argument is evaluated before the body of the lambda runs, so the error is still read before SetEvent has a chance to touch it. The second exit passes done.Error, which the condition on the same line has just compared equal to ERROR_ACCESS_DENIED, so the report and the last error still carry 5.

A scope guard that sets the gate on the way out looks tempting, since SetEvent(gate) is the step that gets repeated. It would be wrong here. A guard runs after the return value has been formed, which means after DoOnModemLost, so the gate would still be reset while the handlers run. Today it is already set at that point. The lambda keeps that order visible in one place, and it stays next to the code that uses it, because no other function needs it.

The second sequence collects line errors: a variable set to zero, a call to ClearError with a null status, then the value merged into a record. DoReadWrite does it before the transfer and again after a transfer that finished at once, and Complete does it for a transfer it has finished. In DoReadWrite the two uses even share one variable, which has to be reset by hand in between. That shared variable is the awkward part, because a reader has to check that the second use does not depend on the first.

A small function in the unnamed namespace, TakeLineErrors, takes the port and returns what ClearError stored, or 0 if it stored nothing. ClearError is a public virtual member of TCommPort, so a free function can call it, and an override in a derived port is still reached. A private member function would serve as well, but it would have to be declared in the class header for the sake of three lines used only here. With the function in place, lineErrors in DoReadWrite can be const, and the second use no longer touches it.

One detail needs care. The merge becomes record.Errors |= TakeLineErrors(*this), and ClearError may well run handlers before it returns. The file already relies on C++17, since it writes std::lock_guard without a template argument, and in C++17 the right operand of a compound assignment is sequenced before the left one. The record is therefore read after ClearError has returned, just as it is with the separate statement. The same holds for Result.Errors in Complete.

The third sequence is the loop in Complete. It asks GetOverlappedResult without waiting, and on success it sets error to 0 and breaks; on failure it fetches the last error and breaks unless that is ERROR_IO_INCOMPLETE. After the modem check it does all of this again with the waiting form. I replace the pair with a local lambda, query, which returns 0 or the last error for a given wait flag. The loop then becomes a do-while that repeats only while the waiting query still gives ERROR_IO_INCOMPLETE.

A shorter form would make one non-waiting query in front of a plain while loop and only waiting queries inside it. I decide against it, because it changes the sequence of device calls. If a waiting query comes back with ERROR_IO_INCOMPLETE, the present loop makes a non-waiting query before it checks the modem again. The shorter form would go straight to the modem check, and a transfer that had finished in the meantime could then be reported as a lost modem. The do-while keeps the non-waiting query at the top of every pass.

Take a transfer of 12 bytes that is still running when Complete is entered. Under the present lines the first query fails with 996, which is ERROR_IO_INCOMPLETE, CheckModem succeeds, and the waiting query succeeds with count 12; error is 0 and InternalHigh becomes 12. Under the new lines query(FALSE) returns 996, CheckModem succeeds, query(TRUE) returns 0 with count 12, and the loop ends with the same two values after the same three device calls. If CheckModem fails instead with error 5, both versions leave the loop with 5 and do not make the waiting query.

For the line errors, take a transfer that finishes at once with startErrors 0, where ClearError gives CE_FRAME (0x0008) before it and CE_OVERRUN (0x0002) after it. Today the record starts with 0x0008, lineErrors is reset and then holds 0x0002, and the record ends at 0x000A. With TakeLineErrors the first call returns 0x0008 and the second 0x0002, so the record again ends at 0x000A, and that is the value passed to the report.

Nothing that callers use changes, neither a signature nor a result, so the existing tests should hold as they are. If I add cases, they should pin the order rather than the structure. A fake interface can record its calls for a waiting query that returns ERROR_IO_INCOMPLETE once, and should see a non-waiting query next. A handler for the lost modem that overwrites the last error should still leave the caller with the device's error after Read or Write returns 0. The remaining DoOnModemLost call, in the branch that waits for the transfer, probably should stay separate, since it returns a count as well as an error.

@@ -36,6 +36,13 @@
     return reinterpret_cast<unsigned char*>(s.data());
 }
 
+// The line errors the device reports now; 0 when there are none or they cannot be read.
+TCommErrorFlags TakeLineErrors(TCommPort& port) {
+    TCommErrorFlags errors = 0;
+    port.ClearError(&errors, nullptr);
+    return errors;
+}
+
 }  // namespace
 
 DWORD TCommPort::Write(const void* Buffer, DWORD Size, TCommErrorFlags* Errors) {
@@ -84,16 +91,19 @@
     const HANDLE gate = Reading ? thread->ReadGate() : thread->WriteGate();
     const TReport report = Reading ? &TCommPort::DoOnRead : &TCommPort::DoOnWrite;
 
+    // Ends the call on a lost modem: the gate is set before the report, and the last error after
+    // it, because the report's handlers may change it.
+    const auto modemLost = [this, gate](DWORD code) -> DWORD {
+        SetEvent(gate);
+        DoOnModemLost(code);
+        SetLastError(code);
+        return 0;
+    };
+
     // The gate stays reset while the record is prepared, and it is set again on every return from
     // here on.
     ResetEvent(gate);
-    if (!Interface().CheckModem(h)) {
-        const DWORD error = GetLastError();
-        SetEvent(gate);
-        DoOnModemLost(error);
-        SetLastError(error);
-        return 0;
-    }
+    if (!Interface().CheckModem(h)) return modemLost(GetLastError());
     // The record is about to be reused, so a transfer still running in the background in this
     // direction is finished and reported first.
     if (TTransferResult* previous = pending) {
@@ -106,18 +116,12 @@
         }
         // Error 5 ends a transfer on a hang-up, so it is reported as a lost modem and no new
         // transfer starts.
-        if (done.Error == ERROR_ACCESS_DENIED) {
-            SetEvent(gate);
-            DoOnModemLost(ERROR_ACCESS_DENIED);
-            SetLastError(ERROR_ACCESS_DENIED);
-            return 0;
-        }
+        if (done.Error == ERROR_ACCESS_DENIED) return modemLost(done.Error);
     }
     accumulated = 0;
-    TCommErrorFlags lineErrors = 0;
     // Line errors present before the transfer are collected now, so they are counted in this
     // transfer's record.
-    ClearError(&lineErrors, nullptr);
+    const TCommErrorFlags lineErrors = TakeLineErrors(*this);
     {
         // A comm thread that passed the gate before it closed may still look at the record.
         const std::lock_guard lock(record.Lock);
@@ -166,9 +170,7 @@
     // error other than ERROR_IO_PENDING.
     if (done) {
         // Done was set: the comm thread leaves the record alone.
-        lineErrors = 0;
-        ClearError(&lineErrors, nullptr);
-        record.Errors |= lineErrors;
+        record.Errors |= TakeLineErrors(*this);
         // The count is stored in the record too, so later reads of the record agree with this
         // report.
         record.Overlapped.InternalHigh = transferred;
@@ -200,13 +202,13 @@
     if (h == INVALID_HANDLE_VALUE) {
         error = ERROR_INVALID_HANDLE;
     } else {
-        for (;;) {
-            if (Interface().GetOverlappedResult(h, &Result.Overlapped, &count, FALSE)) {
-                error = 0;
-                break;
-            }
-            error = GetLastError();
-            // Only a still-running transfer loops; success or any other error ends the loop.
+        // 0 when the transfer has succeeded, otherwise the last error.
+        const auto query = [&](BOOL wait) -> DWORD {
+            return Interface().GetOverlappedResult(h, &Result.Overlapped, &count, wait) ? 0 : GetLastError();
+        };
+        // Only a still-running transfer loops; success or any other error ends the loop.
+        do {
+            error = query(FALSE);
             if (error != ERROR_IO_INCOMPLETE) break;
             if (!Interface().CheckModem(h)) {
                 error = GetLastError();
@@ -214,20 +216,13 @@
             }
             // Still running: let the driver finish it (its time-outs bound the wait; a
             // hang-up ends it with error 5) instead of polling.
-            if (Interface().GetOverlappedResult(h, &Result.Overlapped, &count, TRUE)) {
-                error = 0;
-                break;
-            }
-            error = GetLastError();
-            if (error != ERROR_IO_INCOMPLETE) break;
-        }
+            error = query(TRUE);
+        } while (error == ERROR_IO_INCOMPLETE);
     }
     // On failure, InternalHigh keeps whatever count the driver stored before the error.
     if (error == 0) Result.Overlapped.InternalHigh = count;
     Result.Error = error;
-    TCommErrorFlags lineErrors = 0;
-    ClearError(&lineErrors, nullptr);
-    Result.Errors |= lineErrors;
+    Result.Errors |= TakeLineErrors(*this);
     const Completion done{static_cast<DWORD>(Result.Overlapped.InternalHigh), Result.Error, Result.Errors};
     (this->*Report)(Result.Buffer, Result.Size, done.Transferred, done.Errors, done.Error);
     return done;
